The BuffLayer tests that look at the marks in the shared design table repeat the whole lookup chain for each check, and the group's inner key is a bare string that only a comment explains. Two tests also close the tab by hand, with the same scene swap and the same frame count, and just one of them says why the frames are needed. Please give both steps one clear meaning in the fixture, so that the checks read as what they verify. The expected values and the order of steps must stay as they are.

The tests that check the marks reach them through `tables::tableOf(PLIST_BUFF)`, then `objectForKey` with the group name, then `objectForKey` with a text number. The sorting test does this three times for "team3" through a local `table`, and the closing test does it once before the tab closes and once inside its loop. The part that matters, the `teamlvl` or `finish` read at the end, sits behind a chain that is the same each time.

The inner key is the awkward part. It is the team's place in its group, not its id, and since ids and places are both small numbers, a reader can easily take "1" for team 1. The sorting test explains this in a comment, and the closing test explains it again in other words for team 1001. A rule that needs explaining at each use belongs in the signature of one function, so I want a fixture helper, `tableEntry`, that takes the group and an integer called `place`.

Closing the tab is the second repeated step. Both the closing test and the other club's test replace the scene with an empty one and run two frames. In the closing test a comment says that the two frames let the old scene go, while the other club's test runs them without a word. If the count ever has to change, both places must change together. A `closeTab` helper next to the other fixture helpers keeps the swap, the count and the reason in one spot.

The helper should return the entry itself and not a ready-made answer such as the level. The checks read an entry in two ways: `valueForKey` compares a text, and `objectForKey(...).isNull()` asks whether the mark is there at all. `valueForKey` gives the empty text for a missing key as well as for an empty one, so a helper that returned only text would weaken the checks that a mark is absent. Returning `const engine::Value&` keeps both reads available.

Returning a reference is safe here. The closing test already binds `team` to the result of the same chain and reads it in later statements, so it already relies on `tableOf` giving a reference to storage that lasts. The temporary strings for the group and the place are used only for the lookup. A missing key yields a null `Value` and not a failure, which is also how the chain behaves today, so a wrong group or place shows up as a failed comparison in the level checks.

Two inputs show that the results stay the same. In the closing test, `ownList` puts team 1001 at level 2. The present chain goes through "team1" and "1" and reads `teamlvl` as "2"; `tableEntry("team1", 1)` turns the place 1 into "1", reaches the same entry and also reads "2". In the sorting test, the key "2" under "team3" has `finish` equal to "1", and `tableEntry("team3", 2)` reads that same "1". The entry at place 1 still gives "-1" for `teamlvl` and a null `finish`.

The order in the closing test needs care. The level check has to run before `closeTab`, because it proves that marks existed at all; without it, the null checks after closing would also pass for a tab that never marked anything. The loop must look its entries up after the close, and it does, since it calls `tableEntry` inside its body. In the other club's test, `closeTab` has to stay ahead of the comparison with `own`, because that check is about what closing leaves behind.

I do not fold a `settle` into `closeTab`, although it would look tidy beside the other helpers. The tests run exactly two frames today, and waiting longer could hide a cleanup that comes late. No new test is needed, as the existing checks already pin down both helpers: a wrong key breaks the "2" and "-1" comparisons, and a close that did not let the scene go would probably leave marks that the null checks catch.

@@ -50,6 +50,17 @@
         // buttons, whose tags add kTagTeam.
         engine::Node* arrows = content() ? content()->getChildByTag(BuffLayer::kTagArrows) : nullptr;
         return arrows && arrows->getChildByTag(team);
+    }
+    // A team's entry in the shared design table, which carries the marks while the tab is open.
+    // The place counts from 1 within the group and is not the team's id.
+    static const engine::Value& tableEntry(const std::string& group, int place) {
+        return tables::tableOf(PLIST_BUFF).objectForKey(group).objectForKey(std::to_string(place));
+    }
+    // Puts an empty scene in place of the tab's. The two frames let the old scene go, so that
+    // whatever the tab does on closing is done when this returns.
+    void closeTab() {
+        engine::Director::getInstance()->replaceScene(engine::Scene::create());
+        frames(2);
     }
     void toLastPage() {
         while (tab() && tab()->iCurPage < tab()->iPageNum - 1) {
@@ -104,12 +115,10 @@
     const std::vector<int> placed = {3, 4, 2, 1};
     for (size_t k = 0; k < placed.size(); ++k)
         EXPECT_FLOAT_EQ(button(placed[k])->getPosition().x, kW + 156 + 311 * float(k % 3)) << placed[k];
-    const engine::Value& table = tables::tableOf(PLIST_BUFF);
-    // The inner key is the team's place in its group, not its id. An unlisted team is marked with
-    // level -1 and gets no finish entry.
-    EXPECT_EQ(table.objectForKey("team3").objectForKey("1").valueForKey("teamlvl"), "-1");
-    EXPECT_EQ(table.objectForKey("team3").objectForKey("2").valueForKey("finish"), "1");
-    EXPECT_TRUE(table.objectForKey("team3").objectForKey("1").objectForKey("finish").isNull());
+    // An unlisted team is marked with level -1 and gets no finish entry.
+    EXPECT_EQ(tableEntry("team3", 1).valueForKey("teamlvl"), "-1");
+    EXPECT_EQ(tableEntry("team3", 2).valueForKey("finish"), "1");
+    EXPECT_TRUE(tableEntry("team3", 1).objectForKey("finish").isNull());
     EXPECT_NE(dump().find("buff_teamfinish.png"), std::string::npos);
 }
 
@@ -118,15 +127,13 @@
     ownList = {{1001, 2, 1, {}}, {1, 1, 0, {}}};
     openTab();
     ASSERT_NE(tab(), nullptr);
-    // Team 1001 is found under team1 and 1, as the first of its group. This also proves that marks
-    // were there before the scene goes.
-    EXPECT_EQ(tables::tableOf(PLIST_BUFF).objectForKey("team1").objectForKey("1").valueForKey("teamlvl"), "2");
-    // The marks sit in a table that outlives the tab, so closing must take them out again. The two
-    // frames let the old scene go.
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    frames(2);
+    // Team 1001 is the first of its group. This also proves that marks were there before the tab
+    // closes.
+    EXPECT_EQ(tableEntry("team1", 1).valueForKey("teamlvl"), "2");
+    // The marks sit in a table that outlives the tab, so closing must take them out again.
+    closeTab();
     for (const char* group : {"team1", "team2", "team3"}) {
-        const engine::Value& team = tables::tableOf(PLIST_BUFF).objectForKey(group).objectForKey("1");
+        const engine::Value& team = tableEntry(group, 1);
         EXPECT_TRUE(team.objectForKey("teamlvl").isNull()) << group;
         EXPECT_TRUE(team.objectForKey("finish").isNull()) << group;
     }
@@ -197,8 +204,7 @@
     // The rate page is ready without a swipe.
     EXPECT_NE(find<engine::Node>(content(), {BuffLayer::kTagRateBg, BuffLayer::kTagRateBar}), nullptr);
     EXPECT_EQ(PlayerAttributeUtils::getBuffTeamLevelByID(2001, tab()->shownList()), 3);
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    frames(2);
+    closeTab();
     // The same object, not an equal one: showing and closing the other club's tab must not replace
     // the list that the own tab will use next.
     EXPECT_EQ(GameApp::getInstance()->buffTeamList.get(), own);
